The Folders button test only covers a user who accepts the folder picker. Nothing in it covers cancelling, so a dialog that took over the highlighted folder, or filled in the picker's start folder after a cancel, would go unnoticed. Please let the export dialog tests cancel the picker as well as accept it. Check that cancelling leaves the destination as it was, for both a typed folder and an empty field, and leaves the stored export folder alone. Also check that a picked folder becomes the stored export folder once Export is pressed.

The Folders test installs its own runner through `shared::SetFolderDialogRunner`. That runner records `picker.directory()`, selects `picked` and always returns true, which means the user accepted. The test then expects the destination field to show `picked` and the stored export folder to still be `dest`. It therefore exercises only the accepting half of the runner's contract, because false is how a runner reports a cancel.

The cancel half matters because it can go wrong without any error. The folder browser promises to leave the path as it was and to return false on a cancel, and the dialog has to respect that result. If it ignored the result, it could replace what the user typed with a folder they had just declined. With an empty field the picker starts at the data folder, so a careless dialog could instead write that start folder into the field. Neither mistake would fail the present checks.

I want one fixture helper that clicks the button named "1048" with a runner in place, taking the folder to select and whether to accept. It returns the folder where the picker started, so the present check against `services.DataFolder()` keeps its meaning. Copying the runner into a second test with a different return value would also work, but it would duplicate the capture and the click for a single changed boolean. A helper also matches the fixture's style, which already has `PressExport` for the other button.

The helper selects the folder even when it is going to cancel. A runner that merely returned false would be a weaker check, since a dialog that wrongly read the selection might find nothing new there. With `other` selected first, taking the selection despite the cancel puts a visibly wrong path in the field. The start folder has to be read before `selectFile`, as it is today, because selecting an absolute path can move the picker to another directory.

The runner captures locals by reference, so it must not outlive the call that installs it. I reset it straight after the click, which is safe because the present test already reads its results immediately after clicking, so the picker runs inside the click. The reset in `TearDown` stays as the guard for the whole fixture. If the picker never runs, the helper returns an empty string. The cancel test checks for that, because otherwise a Folders button that did nothing would satisfy every expectation about an unchanged field.

Two inputs show what the cancel test pins down. With `photos` typed while the stored folder is `dest`, a cancel with `other` selected must leave `photos` in the field. Getting `other` would mean the selection was taken, and getting `dest` would mean the field was refilled from the settings. With an empty field, the same cancel must leave it empty rather than showing the data folder or `other`. After both rounds `settings.exportFolder()` must still be `dest`. Under the present lines, the runner returns true whatever the field holds, so neither case can be expressed.

For a filled field I check only that the picker ran, not where it started. It probably starts at the typed folder, but the one start that the present test establishes is the data folder for an empty field, and I do not want a new expectation to rest on a guess. The typed path only has to be an existing folder that differs from `dest`, and `photos` is one. It never reaches Export in this test, so the refusal of destinations inside the library does not come into play.

The accepting test stops just before the point its last comment describes, that the settings change only on Export. I continue it by clicking Export and expecting `settings.exportFolder()` to go from `dest` to `picked`. The click has to be direct, because `PressExport` would type over the pick and hide where the text came from. No answer is queued, so `FakePrompter` answers Cancel and no copying starts, while the destination is stored before the summary is answered. This ties the picked folder to the value an export would use, without needing a worker or a gate.

@@ -4,7 +4,8 @@
  * store, services and export control in a temporary home and passes them to the dialog through one
  * context. PressExport types a destination and clicks the Export button. Each box that button
  * raises is recorded in order and answered from a queue. File copies can be paused with a fault
- * hook and a gate, to check button state and stopping while the worker runs.
+ * hook and a gate, to check button state and stopping while the worker runs. PressFolders clicks
+ * the Folders button and has a runner accept or cancel the folder picker.
  */
 #include "pictavo/export/window/export_dialog.h"
 
@@ -104,6 +105,19 @@
     void PressExport(const std::string& destination) {
         Control<QLineEdit>("1042")->setText(QString::fromStdString(destination));
         QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+    }
+    // Clicks Folders with a runner in place of the real folder dialog. The runner selects folder,
+    // then accepts or cancels. Returns where the picker started, or "" when it never ran.
+    std::string PressFolders(const std::string& folder, bool accept) {
+        std::string started;
+        shared::SetFolderDialogRunner([&](QFileDialog& picker) {
+            started = picker.directory().absolutePath().toStdString();
+            picker.selectFile(QString::fromStdString(folder));
+            return accept;
+        });
+        QTest::mouseClick(Control<QPushButton>("1048"), Qt::LeftButton);
+        shared::SetFolderDialogRunner({});  // the runner refers to locals of this call
+        return started;
     }
     std::string Status() { return Control<QLabel>("1051")->text().toStdString(); }
 
@@ -286,6 +300,21 @@
                   "overwritten\n");
 }
 
+TEST_F(ExportDialogTest, ACancelledPickerLeavesTheDestinationAsItWas) {
+    settings.setExportFolder(dest);
+    std::string other = home.Path("other");
+    MakeFolders(other);
+    Open();
+    // other is selected before the cancel, so taking the selection anyway would show in the field.
+    // The empty field must not be filled with the picker's start folder either.
+    for (const std::string& typed : {photos, std::string()}) {
+        Control<QLineEdit>("1042")->setText(QString::fromStdString(typed));
+        EXPECT_NE(PressFolders(other, false), "") << typed;  // the picker did run
+        EXPECT_EQ(Control<QLineEdit>("1042")->text().toStdString(), typed);
+    }
+    EXPECT_EQ(settings.exportFolder(), dest);
+}
+
 TEST_F(ExportDialogTest, OkExportsAndKeepsExportDisabledUntilTheWorkerEnds) {
     WriteJpeg(photos + "/one.jpg");
     Gate gate;
@@ -356,20 +385,15 @@
     QTest::mouseClick(Control<QPushButton>("7"), Qt::LeftButton);
     EXPECT_THAT(opener.addresses, ElementsAre(shared::PictavoHelpAddress()));
 
-    std::string started;
-    // The runner replaces the real folder dialog: it notes where the picker starts and selects
-    // picked as if the user chose it.
-    shared::SetFolderDialogRunner([&](QFileDialog& picker) {
-        started = picker.directory().absolutePath().toStdString();
-        picker.selectFile(QString::fromStdString(picked));
-        return true;
-    });
     // With the field empty, the picker starts at the data folder.
     Control<QLineEdit>("1042")->clear();
-    QTest::mouseClick(Control<QPushButton>("1048"), Qt::LeftButton);
-    EXPECT_EQ(started, services.DataFolder());
+    EXPECT_EQ(PressFolders(picked, true), services.DataFolder());
     EXPECT_EQ(Control<QLineEdit>("1042")->text().toStdString(), picked);
     EXPECT_EQ(settings.exportFolder(), dest);  // the settings change only on Export
+    // Export is clicked directly, because PressExport would type over the pick. The summary gets
+    // Cancel, and the destination is stored before that.
+    QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+    EXPECT_EQ(settings.exportFolder(), picked);
 }
 
 }  // namespace
